The table of INI texts in the reader's tests checks only the text of each entry, never the line number that comes with it. Line numbers are checked for a single text that uses CRLF throughout, and there only for the last three of its five entries. A reader that miscounts after a lone CR or LF, or after an unclosed quote, would still pass. Each text in the table should also state the line each of its entries starts on, and the existing numbering test should cover all five entries with CRLF, LF and CR line ends.

`readIniEntries` returns two things per entry, the text and the 1-based line it starts on. The parameterized test copies `e.text` into `got` and compares that with `GetParam().entries`, so `e.line` is dropped for every text in the table. Those texts contain the interesting situations: lone CR and LF, a trailing comma, an unclosed quote, an empty line. Their numbering is what a reader of a configuration file probably needs when it has to point at a bad line.

The only place that looks at `line` is `NumbersEntriesByTheLineTheyStartOn`. It reads `"h\r\na,b\r\n\r\nc"`, asserts that there are five entries, and checks indexes 2, 3 and 4. The first two entries go unchecked, so a wrong start number on the first line would not show if the later numbers happened to be right. More importantly, CRLF is the only line end in that text, although the reader is also meant to cut at a lone CR and a lone LF.

A concrete case is `"a\nb\rc"` from the table. Today the test sees `{"a", "b", "c"}` and passes whatever the numbers are. A reader that cuts at the CR but forgets to count it would number the entries 1, 2, 2 and still pass. With the expected lines `{1, 2, 3}` stored beside the texts, that result fails, and the printed vectors show which entry is wrong.

I extend `EntryCase` with the expected line numbers instead of writing a second table. The inputs are the same and the two expectations belong together, so a second table would repeat every text and could drift from the first. A combined expectation of `IniEntry` values would be another option, but it needs a comparison operator that the struct in the header does not declare. Two plain vectors compare and print without any help. The line check gets its own `TEST_P` on the same fixture, so that a cutting error and a numbering error are reported under different names.

Both the table test and the plain numbering test need the lines of all entries as a vector, so a small helper, `linesOf`, collects them. With it, the plain test can compare the whole result with `{1, 2, 2, 3, 4}`. Vector equality also covers the size, which means that the separate assertion on five entries loses nothing by being folded in, and the three numbers checked today stay among the five.

That plain test then runs the same content once per line end. For LF the text becomes `"h\na,b\n\nc"`, and for CR it becomes `"h\ra,b\r\rc"`; both must give 1, 2, 2, 3, 4, exactly as CRLF does. The doubled line end matters here, because it encloses an empty line that is an entry with number 3. CRLF has to count as one line end for the same numbers to come out. Since the three variants share one assertion, the failure message must say which one broke. I print the line end through `testing::PrintToString`, which escapes it, because a raw CR in the output would be unreadable.

The expected numbers in the table follow from the rule that an entry is numbered by the line it starts on. A comma does not advance the line, so `"a,"` gives 1, 1 and `"a,\r\nb"` gives 1, 1, 2. The unclosed quote in `"\"open\r\nnext"` ends at the line end, so `next` is on line 2. The empty text has no entries and therefore no numbers. The final CRLF in `"a\r\nb\r\n"` opens no further entry, so there are only 1 and 2.

No expected text in the table changes, and I keep the existing test names so that any filter on them still matches. The comment above the table needs a sentence on what the numbers mean, since a bare `{1, 1, 2}` after the texts does not explain itself. No new include is needed: the header already brings in `<string>` and `<vector>`.

@@ -16,7 +16,15 @@
 struct EntryCase {
   std::string text;
   std::vector<std::string> entries;
+  std::vector<int> lines;
 };
+
+// The line number of every entry in `text`, in order.
+std::vector<int> linesOf(const std::string& text) {
+  std::vector<int> lines;
+  for (const auto& e : readIniEntries(text)) lines.push_back(e.line);
+  return lines;
+}
 
 class IniEntriesTest : public testing::TestWithParam<EntryCase> {};
 
@@ -26,25 +34,35 @@
   EXPECT_EQ(got, GetParam().entries);
 }
 
+TEST_P(IniEntriesTest, NumbersEachEntry) {
+  EXPECT_EQ(linesOf(GetParam().text), GetParam().lines);
+}
+
 // A quote counts only as the first character of an entry. Text after the closing quote is dropped
 // up to the next comma, and an unclosed quote ends at the line end. A trailing comma gives an
-// empty last entry, and a NUL byte stays inside its entry.
+// empty last entry, and a NUL byte stays inside its entry. The numbers are the lines the entries
+// start on: entries cut at a comma share a line, and a CR, LF or CRLF moves on to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniEntriesTest,
-    testing::Values(EntryCase{"", {}}, EntryCase{"a\r\nb\r\n", {"a", "b"}},
-                    EntryCase{"a\r\n\r\nb", {"a", "", "b"}}, EntryCase{"a,b\r\n", {"a", "b"}},
-                    EntryCase{"a,\r\nb", {"a", "", "b"}}, EntryCase{"a,", {"a", ""}},
-                    EntryCase{"a\nb\rc", {"a", "b", "c"}}, EntryCase{"\"x=1,2\",y", {"x=1,2", "y"}},
-                    EntryCase{"\"x\"rest,y", {"x", "y"}}, EntryCase{"\"open\r\nnext", {"open", "next"}},
-                    EntryCase{" \"q\"", {" \"q\""}},
-                    EntryCase{std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}));
+    testing::Values(EntryCase{"", {}, {}}, EntryCase{"a\r\nb\r\n", {"a", "b"}, {1, 2}},
+                    EntryCase{"a\r\n\r\nb", {"a", "", "b"}, {1, 2, 3}},
+                    EntryCase{"a,b\r\n", {"a", "b"}, {1, 1}},
+                    EntryCase{"a,\r\nb", {"a", "", "b"}, {1, 1, 2}},
+                    EntryCase{"a,", {"a", ""}, {1, 1}},
+                    EntryCase{"a\nb\rc", {"a", "b", "c"}, {1, 2, 3}},
+                    EntryCase{"\"x=1,2\",y", {"x=1,2", "y"}, {1, 1}},
+                    EntryCase{"\"x\"rest,y", {"x", "y"}, {1, 1}},
+                    EntryCase{"\"open\r\nnext", {"open", "next"}, {1, 2}},
+                    EntryCase{" \"q\"", {" \"q\""}, {1}},
+                    EntryCase{std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {1}}));
 
 TEST(IniEntries, NumbersEntriesByTheLineTheyStartOn) {
-  const auto entries = readIniEntries("h\r\na,b\r\n\r\nc");
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[2].line, 2);
-  EXPECT_EQ(entries[3].line, 3);
-  EXPECT_EQ(entries[4].line, 4);
+  // The numbers do not depend on the kind of line end. The empty line is an entry of its own.
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const auto& end : lineEnds) {
+    EXPECT_EQ(linesOf("h" + end + "a,b" + end + end + "c"), (std::vector<int>{1, 2, 2, 3, 4}))
+        << "line end " << testing::PrintToString(end);
+  }
 }
 
 TEST(IniEntries, SplitsKeyLines) {
